The bouncing ball can only be watched at full speed or quit, because every key press ends the program. That makes it hard to look closely at a bounce or at the shadow. Space should pause the animation and resume it, and N should move a paused ball on by one frame. A paused window should say so and name both keys. After a pause of any length the ball should go on at its normal pace, without racing to catch up. Any other key should still quit, as should N while the ball is moving, and the picture from --save should stay the same.

The loop in main calls key_get_message with a null pointer, so it learns that some key was pressed but not which one, and it breaks on any of them. The program therefore has two states, moving and finished. At 60 frames a second the moment of a bounce passes too quickly to study, and watching mode gives no way to hold it. The frame counter in the corner has the same problem, since its digits change faster than anyone can read them.

KEYMSG already carries what is needed to tell keys apart: key holds the virtual-key code, character holds the typed UTF-16 unit, and repeat marks the keyboard's automatic repetition. Passing a real KEYMSG to key_get_message is enough to give Space its own meaning. I test Space through character == u' ' and N through key == 'N'. The virtual-key code does not depend on Shift or Caps Lock, so both n and N work.

The harder part is the clock. Each frame is due at start plus frame * 1000 / FPS, and start is taken once before the loop. That suits an animation that never stops, because drawing time cannot add up. If the loop simply waited for a key in the middle, the clock would keep running while frame stood still. Every frame after the pause would then be overdue, and the loop would skip its sleep until the count caught up with the clock.

Suppose the user pauses when frame 100 is shown, about 1666 ms after the start, and resumes ten seconds later. Under the present formula frame 101 is due at 1683 ms, while the clock reads about 11666 ms. The condition due > now stays false for roughly 600 frames, so the ball would race through them as fast as they can be drawn. With a new start taken on resuming and frame 100 recorded beside it, frame 100 is due immediately, frame 101 is due 16 ms later and frame 102 is due 33 ms later, which is the normal pace.

For this reason I keep the start and the frame it belongs to together in a small Beat record, and compute the due time from the difference between the two frame numbers. The first beat is the clock reading with frame 0, so an animation that is never paused gets the same due times as now: frame 1 at 16 ms, frame 60 at 1000 ms. The deadline calculation and the sleep move into wait_until_due, which keeps the timing rule next to the record it depends on.

The obvious alternative is to add the length of the pause to start. That works for a plain pause, but stepping breaks it. If the user steps 30 frames during the pause, the frame number runs 30 ahead of the shifted clock, and on resuming the ball would hang for about half a second before moving. Starting a new beat at the current frame is correct however many steps were taken, and it needs no record of when the pause began.

The pause itself goes into stay_paused, which draws the current frame with the notice, copies it to the screen and waits for a key. Waiting with key_wait_message sleeps between looks at the queue, whereas polling key_get_message at 60 frames a second would redraw an unchanging picture. On N it calls step, increases frame and draws again. The caller's frame is passed by reference, so the number on screen stays in line with the motion and the loop continues from the right count.

Automatic repetition needs care. A user who holds Space slightly too long produces further messages with repeat set, and treating them as presses would make the animation flip between paused and moving. Both the loop and stay_paused therefore ignore a repeated Space. For N repetition is useful: holding it plays the paused animation on slowly, at the keyboard's repeat rate, so I leave that working.

key_wait_message with its default INFINITE timeout returns false only when no window is open to send a key. In that case nothing could ever end the pause, so stay_paused returns false and the loop breaks, just as it does when the user quits from a pause. While the ball is moving, N keeps its present effect and quits, because only Space is given a new meaning there. The opening comment has to say this, since its sentence that any key quits would otherwise be wrong.

The notice belongs in draw, because the frame is cleared and redrawn as a whole and the text font and colour are already set at that point. A paused flag adds one line of text at y 20, under the frame number at y 4. The first frame after resuming is drawn without the flag, so the notice disappears with no separate erasing. Because drawing is batched, the user sees one finished frame replace another here too.

Saving must not be affected. With save_path set, the loop breaks at SAVED_FRAME or continues before it reaches any key handling, and it always calls draw with paused false. The saved picture therefore has no notice and shows the same ball position and frame number as now. No argument is added or reinterpreted, so existing command lines keep their meaning.

A check of the --save output should confirm that the picture is unchanged. The interactive part is best tried by hand or with synthetic key presses: Space holds the frame number, three presses of N raise it by three, and a second Space resumes at the usual speed even after a long wait. Holding Space down should pause once only, and a key such as Q should quit both from a pause and while the ball is moving.

@@ -1,5 +1,6 @@
-// bounce: a ball bouncing around the window at 60 frames a second, without flicker. Any key
-// quits.
+// bounce: a ball bouncing around the window at 60 frames a second, without flicker. Space pauses
+// and resumes; while paused, N moves the ball on by one frame. Any other key quits, and so does N
+// while the ball is moving.
 //
 //   bounce                 watch the ball
 //   bounce --save OUT.png  draw a fixed number of frames as fast as possible (no waiting), save
@@ -12,7 +13,8 @@
 //                  of one.
 //   a steady beat  frame n is due n * 1000 / 60 ms after the start, on clock_ms; the program
 //                  sleeps until then. Counting from the start (rather than sleeping 16 ms after
-//                  each frame) keeps the time a frame takes to draw from adding up.
+//                  each frame) keeps the time a frame takes to draw from adding up. Resuming after
+//                  a pause counts from a new start: the ball does not race to catch up.
 #include <pellux/pellux.h>
 
 #include <cstdio>
@@ -35,6 +37,20 @@
     int vy = 0;
 };
 
+// Where the steady beat is counted from: the time on clock_ms and the frame that was due then.
+struct Beat {
+    unsigned long long start;
+    int frame;
+};
+
+// Sleeps until the frame is due; returns at once when that time has passed.
+void wait_until_due(const Beat& beat, int frame) {
+    const unsigned long long due =
+        beat.start + static_cast<unsigned long long>(frame - beat.frame) * 1000 / FPS;
+    const unsigned long long now = clock_ms();
+    if (due > now) sleep_ms(static_cast<unsigned>(due - now));
+}
+
 // One frame of motion: gravity pulls one pixel per frame per frame; walls and floor bounce.
 void step(Ball& ball) {
     ball.vy += 1;
@@ -51,7 +67,7 @@
     }
 }
 
-void draw(const Ball& ball, int frame) {
+void draw(const Ball& ball, int frame, bool paused) {
     // The sky, then the floor.
     set_bk_color(RGB(200, 225, 250));
     clear_target();
@@ -78,6 +94,32 @@
     set_bk_mode(TRANSPARENT);
     set_text_color(RGB(30, 40, 90));
     out_text_at(6, 4, text);
+    if (paused) out_text_at(6, 20, "paused (Space: go on, N: next frame)");
+}
+
+// Whether a key press is only the automatic repetition of a held Space, which would otherwise
+// pause and resume many times a second.
+bool is_held_space(const KEYMSG& key) {
+    return key.character == u' ' && key.repeat;
+}
+
+// Holds the animation until Space resumes it; N moves it on by one frame (held down: slowly on
+// and on). False when the program should quit instead: another key, or no window left to send one.
+bool stay_paused(Ball& ball, int& frame) {
+    for (;;) {
+        draw(ball, frame, true);
+        flush_batch();
+
+        KEYMSG key{};
+        do {
+            if (!key_wait_message() || !key_get_message(&key)) return false;
+        } while (is_held_space(key));
+
+        if (key.character == u' ') return true;
+        if (key.key != 'N') return false;
+        step(ball);
+        ++frame;
+    }
 }
 
 } // namespace
@@ -89,21 +131,24 @@
     begin_batch();
 
     Ball ball;
-    const unsigned long long start = clock_ms();
+    Beat beat{clock_ms(), 0};
     for (int frame = 1;; ++frame) {
         step(ball);
-        draw(ball, frame);
+        draw(ball, frame, false);
         flush_batch();  // the finished frame goes to the screen at once
 
         if (save_path) {
             if (frame == SAVED_FRAME) break;
             continue;  // no user watching: no need to wait
         }
-        if (key_get_message(nullptr)) break;  // any key quits
 
-        const unsigned long long due = start + static_cast<unsigned long long>(frame) * 1000 / FPS;
-        const unsigned long long now = clock_ms();
-        if (due > now) sleep_ms(static_cast<unsigned>(due - now));
+        KEYMSG key{};
+        if (key_get_message(&key) && !is_held_space(key)) {
+            // Space pauses; any other key quits, now or during the pause.
+            if (key.character != u' ' || !stay_paused(ball, frame)) break;
+            beat = {clock_ms(), frame};  // the pause does not count
+        }
+        wait_until_due(beat, frame);
     }
     end_batch();
 
